When this copy's place in the temporary folder is deleted or moved away while the program runs, by hand or by a cleaner of old files, `OwnPlace` keeps giving out the path of a folder that no longer exists. Whatever the copy then tries to write there fails until the program is restarted.

Asking for the place should notice that it is gone and give a new, working one, or the empty string when none can be made. A place that still stands must keep its path, and the contents of one that was moved away must not be deleted by this.

`OwnPlace` decides whether a place is needed by looking only at `use.place`, the descriptor of the folder. A descriptor stays valid after its folder has been unlinked or renamed, so once `use.place` is 0 or more, the condition can only fail because `use.fd` is negative. Nothing there asks whether the path still leads to that folder. The place lies in a temporary folder, where a user tidying up or a cleaner of old files may well remove it during a long session.

Take a place named `copy-a1B2c3` in `/tmp/x/`, held as descriptor 7, and suppose somebody deletes it. Today `use.place < 0` is false, the early return is skipped, and the caller gets `/tmp/x/copy-a1B2c3/` again, a path that no longer exists. With the new check, `lstat` on that path fails with `ENOENT`, `PlaceStands` returns false, and the descriptor is released. `use.place` is then -1, so the existing condition calls `MakePlace`, and the caller gets something like `/tmp/x/copy-Zk09Qd/`, which exists.

The check compares the device and inode behind the descriptor with those behind the path. Looking at the link count alone would catch a deletion but not a rename, after which the folder still exists under another name. Comparing both numbers covers the two cases, and also the case where something else now bears the old name. The inode cannot be reused while the descriptor is open, so a match really means the same folder. `lstat` rather than `stat` makes a link put in its position count as something else.

I look the place up by its full path and not relative to `use.fd`. Callers use the path, so that is what has to work. It also matters if the whole temporary folder is deleted and created again: `use.fd` then still refers to the deleted folder, and a lookup through it would fail for every new place too, so each call would make yet another one. By path, the new place is found and its name stays stable.

An error other than `ENOENT` does not show that the place is gone, for instance a passing input/output error. In that case `PlaceStands` returns true and the copy keeps what it has, as it does now. Giving up a good place would be worse, because files already written there would be stranded under a path that the copy no longer gives out. If the folder is gone and no new place can be made, the existing branch sets `noPlace` and returns an empty string, which the interface already defines as having no place, so callers need no new case.

Calling `RemovePlace` for a lost place would be the obvious shortcut, but it runs `RemoveContents` on the descriptor. If the user has moved the folder elsewhere to keep something, that would empty it at its new location. So the part that only lets go becomes `ReleasePlace`: it tells the guardian to drop the place, closes the descriptor, and resets the descriptor and the name. `RemovePlace` calls it after its two removal steps, so the ending of a copy still removes the place first and gives up the lock afterwards. The guardian has to be told at once, since otherwise it would go on holding the old folder if no new place can be made.

Two limits remain. The check happens when the place is asked for, so a deletion between that moment and the write still makes the write fail, and a caller that stores the path does not benefit. Also, a place that was merely renamed loses its lock; if its new name still looks like that of a place, a copy that joins later will probably clear it away as one that has ended.

A test should join a folder, ask for the place, delete it, and ask again: the second path differs from the first, exists, and comes back unchanged on a third call. A second test should move a place that contains a file out of the folder and check that the file survives the next `OwnPlace`. A third should delete the whole folder and expect an empty string. The existing check that two calls in a row give the same path covers the ordinary case.

@@ -99,6 +99,21 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
            SameTime(a.changed, b.changed) && a.contents == b.contents;
+}
+
+// Whether this copy's place is still the folder that its path names: it may
+// have been deleted or moved away from outside. The path is looked up as
+// callers use it, without following a link. An error that does not say that
+// the place is gone leaves it standing.
+bool PlaceStands(const Use& use)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(use.place, &held) != 0)
+        return true;
+    if (lstat((use.folder + use.placeName).c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The entries of the folder open as dir, from its first on: read through
@@ -218,16 +233,24 @@
     return false;
 }
 
-// This copy's place goes, with everything in it.
-void RemovePlace(Use& use)
-{
-    if (use.place < 0)
-        return;
-    RemoveContents(use.place, 0);
-    unlinkat(use.fd, use.placeName.c_str(), AT_REMOVEDIR);
+// Lets this copy's place go, and its lock with it (the guardian's hold as
+// well). Nothing is removed: what the place holds stays as it is.
+void ReleasePlace(Use& use)
+{
     Guardian::HoldPlace(-1);
     close(use.place);
     use.place = -1;
+    use.placeName.clear();
+}
+
+// This copy's place goes, with everything in it.
+void RemovePlace(Use& use)
+{
+    if (use.place < 0)
+        return;
+    RemoveContents(use.place, 0);
+    unlinkat(use.fd, use.placeName.c_str(), AT_REMOVEDIR);
+    ReleasePlace(use);
 }
 
 }  // namespace
@@ -257,6 +280,11 @@
 wxString OwnPlace()
 {
     Use& use = TheUse();
+    // A place deleted or moved away while the copy runs (by hand, by a
+    // cleaner of old files) is given up, and a new one made below. It is
+    // not emptied: whoever moved it may want what it holds.
+    if (use.place >= 0 && !PlaceStands(use))
+        ReleasePlace(use);
     if (use.fd < 0 || (use.place < 0 && (use.noPlace || !MakePlace(use)))) {
         use.noPlace = use.fd >= 0;
         return wxString();
